`library tag NAME --notes TEXT` goes wrong when the text begins with a plus or a single hyphen, such as "-3 dB on the kick". The note is mistaken for a request to remove or add a tag, and `--notes` loses its value. The word given to `--notes` should be kept as the note whatever it begins with, so users can write notes freely.

`takeTagChanges` pulls the +TAG and -TAG words out before the parser runs, because the parser would take them for options. It judges each word past `tagAt` on its own: two or more characters, beginning with a plus or with a hyphen that a second hyphen does not follow, and not -q, -v or -h. Apart from an earlier `--`, what came before the word plays no part, so the value of `--notes` is tested as if it stood alone. A note is free text, and such a beginning is quite ordinary there.

Take the words after `tag` to be `intro`, `--notes` and `-3 dB`. At present `kept` receives `intro` and `--notes`, while `args.minus` receives `3 dB`, so the parser finds an option with no value. If `--favourite` follows the note, it is worse: `--notes` now stands directly before `--favourite`, and the parser probably takes that word as the note. With the new behaviour all three words reach `kept` in order and `args.minus` stays empty. If `+live` comes after the note, it still goes to `args.plus` as `live`.

The loop has to remember that it has just passed `--notes` and keep the next word untouched. Looking back at the previous word instead is not quite enough: in `--notes --notes +live` the second `--notes` is itself the value, and `+live` is a real tag change. A flag that is cleared once the value is kept gets this right. I also considered telling users to write `--notes=TEXT`, which already survives because the word begins with two hyphens, but the spaced form is the natural one and should work. The check for what looks like a tag change moves into a small helper, so that the loop shows only the order of decisions.

I leave `--add` and `--remove` alone. `cleanTag` accepts no tag with a leading plus or hyphen, so no valid value of theirs is lost today. The parser should accept a note that begins with a hyphen: the comment on `isFileName` says that `-o --simulate` would otherwise write a file called `--simulate`, so a required value is taken even when it looks like an option. That is still worth confirming with a run through the whole command line.

A few edges follow from the order of the checks. A `--` given as the note is kept as a value and does not set `ended`, so a later `+live` still counts. After a real `--`, `--notes` has no special meaning and everything is kept, as now. An empty note uses up the flag, so `--notes "" +live` still adds the tag. A trailing `--notes` is passed on for the parser to refuse. Tests should pin down the hyphen and plus notes, a tag change on either side of the note, the doubled `--notes`, and that plain `+live -old` words are still split into `args.plus` and `args.minus`.

@@ -245,6 +245,14 @@
   return printResult(text);
 }
 
+// Whether a word of `library tag` reads as +TAG or -TAG; -q, -v and -h stay
+// options, as does anything that begins with "--".
+bool isTagChange(const std::string& word) {
+  if (word.size() < 2) return false;
+  if (word[0] == '+') return true;
+  return word[0] == '-' && word[1] != '-' && word != "-q" && word != "-v" && word != "-h";
+}
+
 // "1,3,5-7": the slots named; none when the text is not that.
 }  // namespace
 
@@ -258,12 +266,18 @@
     }
   }
   bool ended = false;
+  bool notesNext = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    // The notes are free text: "-3 dB on the kick" removes no tag.
+    if (notesNext) {
+      kept.push_back(word);
+      notesNext = false;
+      continue;
+    }
     ended = ended || word == "--";
-    const bool change = i > tagAt && !ended && word.size() > 1 &&
-                        (word[0] == '+' || (word[0] == '-' && word[1] != '-' && word != "-q" &&
-                                            word != "-v" && word != "-h"));
+    notesNext = i > tagAt && !ended && word == "--notes";
+    const bool change = i > tagAt && !ended && isTagChange(word);
     if (!change) {
       kept.push_back(word);
     } else {
